Tag-type look-ups share one limit on list calls per second, and the node asked about first can use all of it. If a long tag list is walked for a name the node does not have, another node's look-ups may keep giving -1 second after second, although its tags are listed. A pass waiting on another node should make progress within the same limit, even if the look-up for the busy node then takes longer. Making room for a new node should also stop discarding the progress of every node that has no names yet.

The loop in FindTagType asks TakeListCall for permission and then steps the pass of the one node it was asked about. It goes on until it has an answer or permission is refused. TakeListCall grants at most m_nListCallsPerSecond calls in a second, and the comment above it speaks of no division between nodes. Whoever asks first in a second can therefore use up the whole second.

That matters because the order of look-ups is probably steady: alarm records are likely worked through in much the same order on every tick. Suppose node A comes first, has a list longer than the limit, and is asked for a name it does not list. A then spends the second on its own list and gets no answer, and node B is refused every call. The same happens in the next second, so B can keep returning -1 for a tag that it does list.

With the default limit of 4096 the present lines give A all 4096 calls and B none, in each second that A opens this way. Under the new lines A's first 2048 calls are its own. Its next call brings m_nCallsLeft to 2047, which is below half, and from there each call of A is paired with one for a waiting pass. A ends the second with 3072 calls and B with 1024. If B's tag turns up at the 900th call of its pass, B knows it after that one second.

I considered giving each node a fixed quota per second. That needs a counter per node, which means new state in the class declaration, and it would waste calls whenever only one node is active. The entries already tell me what I need: a node whose walk is set and not over has a pass that can go on. That covers a node that was refused before its first call, because its walk is set up before the loop starts.

Sharing from the very first call would be simpler, but it would slow down cheap look-ups for no gain. While more than half of the calls remain, nobody is about to be starved. Starting below m_nListCallsPerSecond / 2 leaves short look-ups in a fresh second costing what they cost now. It also catches many short look-ups that add up, because the test is on the second's remaining calls and not on the length of one look-up.

When several nodes wait, the shared calls should not all go to the same one. NextWaitingNode starts after the node served last and wraps round, so the turns rotate within a look-up. I remember that node by name in served rather than by iterator, because StepWaitingNode may erase the entry it has just stepped. The node asked about is skipped, so its own entry is never erased there and the tags pointer stays valid, since erasing from a std::map leaves references to other elements intact.

The order of the two calls matters too. Each list call sets the layer's last status, and a caller may read that status after a look-up. So I take the permission for the asked node's call first, then serve the waiting pass, then step the asked node. Whenever a shared call is made, the asked node's call follows it, and the last status still belongs to the node the caller asked about.

A waiting pass is only useful if the names it delivers are kept. Once m_nNames reaches kMaxNames, stepping another node's pass would run past the very name that node wants and forget it. Sharing is therefore switched off at that bound, and all calls go to the asked node as they do now. Both kinds of step keep names through KeepName, so the bound and the count are handled in one place.

A pass may also end during a shared call. StepWaitingNode then drops the walk, and if the node has delivered no name it drops the entry as well, so a node that lists nothing does not occupy a place. It does not start another pass: that remains the business of a look-up for that node. Some passes in progress belong to nodes whose last look-up was answered midway. These also receive shared calls, but only until the pass ends, and the names they deliver may save later walks.

TagsOf works against waiting passes in a second way. When kMaxNodes entries exist, it erases every node whose types is empty, although one free place is enough. With 64 entries, ten of them without a name so far, one new node costs all ten their progress. Under the new lines only the first of the ten is erased and nine passes go on. If no entry is empty, the result is nullptr, as before.

The total does not change, because a shared call goes through TakeListCall like any other. What a caller can notice is that a long look-up gets fewer calls of its own while other passes wait, so its answer may come in a later second. With a single node nothing is shared, because NextWaitingNode finds no candidate. With a limit of 1, half is 0 in integer division, so the condition never holds and the asked node keeps its only call.

A test should use a small limit and two nodes. With a limit of 8, node A first uses the second up on a name it lacks in a long list, and a look-up on B gives -1 and leaves a pass waiting. A second later A is asked again and should make 6 calls while B gets 2. If B's tag is delivered within those 2 calls, the next look-up on B should return its type without a list call. The test should also check that the total stays at 8, and that the last call before A's look-up returns was made for A.

@@ -3,11 +3,51 @@
 #include "ifix/FixTagListWalk.h"
 #include "platform/TickCount.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint32_t kSecond = 1000;
+
+// Keeps the name under its first type, as long as the bound on names allows.
+void KeepName(std::unordered_map<std::string, int> &types, const std::string &name, int type, std::size_t &nNames)
+{
+    if (nNames < CFixTagTypeCache::kMaxNames && types.emplace(name, type).second)
+        ++nNames;
+}
+
+// The next node behind the one served last, going round, whose pass can go
+// on; the node asked about is left out. end() when no other pass waits.
+template <typename Nodes>
+typename Nodes::iterator NextWaitingNode(Nodes &nodes, const std::string &served, const std::string &asked)
+{
+    auto it = nodes.upper_bound(served);
+    for (std::size_t left = nodes.size(); left > 0; --left, ++it) {
+        if (it == nodes.end())
+            it = nodes.begin();
+        if (it->first != asked && it->second.walk && !it->second.walk->IsOver())
+            return it;
+    }
+    return nodes.end();
+}
+
+// Makes one list call for a waiting pass. A pass that ends here is dropped,
+// and so is the entry of a node that listed nothing.
+template <typename Nodes>
+void StepWaitingNode(Nodes &nodes, typename Nodes::iterator waiting, std::size_t &nNames)
+{
+    auto &tags = waiting->second;
+    std::string name;
+    int type = -1;
+    if (tags.walk->Step(name, type))
+        KeepName(tags.types, name, type, nNames);
+    if (!tags.walk->IsOver())
+        return;
+    tags.walk.reset();
+    if (tags.types.empty())
+        nodes.erase(waiting);
+}
 
 } // namespace
 
@@ -38,6 +78,7 @@
         tags->walk = std::make_unique<CFixTagListWalk>(node);
         freshPass = true;
     }
+    std::string served = node; // the node the last shared call went to
     int result = -1;
     std::string name;
     int type = -1;
@@ -52,12 +93,21 @@
         }
         if (!TakeListCall())
             break;
+        // Once less than half of the second's calls is left, the passes that
+        // wait on other nodes get every other call, in turn. The shared call
+        // comes first, so the last status is that of the node asked about.
+        if (m_nCallsLeft < m_nListCallsPerSecond / 2 && m_nNames < kMaxNames) {
+            auto waiting = NextWaitingNode(m_nodes, served, node);
+            if (waiting != m_nodes.end() && TakeListCall()) {
+                served = waiting->first;
+                StepWaitingNode(m_nodes, waiting, m_nNames);
+            }
+        }
         if (!tags->walk->Step(name, type))
             continue;
         // The first sighting in a pass is the lowest type: the pass lists
         // the types in rising order.
-        if (m_nNames < kMaxNames && tags->types.emplace(name, type).second)
-            ++m_nNames;
+        KeepName(tags->types, name, type, m_nNames);
         if (name == tag) {
             result = type;
             break;
@@ -76,7 +126,7 @@
 }
 
 // At most m_nListCallsPerSecond list calls in each second counted from the
-// first call after a quiet second.
+// first call after a quiet second, for the passes of all nodes together.
 bool CFixTagTypeCache::TakeListCall()
 {
     const std::uint32_t now = m_tickCount();
@@ -92,16 +142,17 @@
 }
 
 // The node's entry, made when there is room; nodes whose passes found no name
-// make room first.
+// so far make room, one for each new node, so that the others' passes go on.
 CFixTagTypeCache::NodeTags *CFixTagTypeCache::TagsOf(const std::string &node)
 {
     if (auto it = m_nodes.find(node); it != m_nodes.end())
         return &it->second;
     if (m_nodes.size() >= kMaxNodes) {
-        for (auto it = m_nodes.begin(); it != m_nodes.end();)
-            it = it->second.types.empty() ? m_nodes.erase(it) : std::next(it);
-        if (m_nodes.size() >= kMaxNodes)
+        const auto empty = std::find_if(m_nodes.begin(), m_nodes.end(),
+                                        [](const auto &entry) { return entry.second.types.empty(); });
+        if (empty == m_nodes.end())
             return nullptr;
+        m_nodes.erase(empty);
     }
     return &m_nodes[node];
 }
